Newfoundland and Labrador, Alberta and Saskatchewan get their forms from OutProvForms only when the province is the residence or has a share of the income. If the results hold a net tax for one of these three while its share is zero, that tax goes out without the province's forms. The declared purpose of OutProvForms covers every province with a share of the income or a tax. Please have a non-zero net tax bring in the forms of these three as well, in print and in the other output channels. A person with no such tax should get the same forms as today.

OutProvForms decides province by province whether to lay out the tax routine and the common forms, and it does so mostly through ProvinceForms::Has. That method answers true for the residence, for a non-zero entry in IncomeShares, or for a non-zero amount that the caller passes. The amount has a default of 0, and the calls for codes 2, 9 and 8 rely on that default. For Newfoundland and Labrador, Alberta and Saskatchewan, the third condition can therefore never hold, whatever the results contain.

The header describes OutProvForms as laying out the forms of every province that has a share of the income or a tax. The three calls fall short of that, and nothing at the call sites says that the omission is intended. A tax without a share is probably rare, since the tax normally follows the share, but a tax amount that is reported without its supporting form is hard for anyone reading the return to explain. The cause is simply the missing argument, which the default value hides.

The net tax has to come from somewhere. provincial/provtax.h declares one ProvinceRoutine row per province, and its resultEntry field is documented as the results entry of the net tax. The class already uses FindProvinceRoutine to find the tax routine in Run, so a small NetTax method can find the same row and read CurResults at that entry. I prefer this to naming three separate result constants here, because the table already ties each province code to its entry and cannot drift from what the dispatch uses.

I also remove the default from the amount parameter of Has. With the default in place, a call that forgets the tax compiles and silently tests only residence and share, which is exactly how these three calls behave now. Without it, the compiler demands a decision at each call. I considered having Has always read the table itself, but that would also change the source of the amount for calls that already pass one. Those calls work today, so I leave them alone and limit the change in behaviour to the three provinces.

Take an Ontario resident, code 6, with IncomeShares[9] equal to 0.0 and a net Alberta tax of 12500 cents in the results. Today Has(9) compares 6 with 9, finds a zero share and tests the default amount 0, so it returns false and RunAndForm(9) is skipped. With the new call, NetTax(9) returns 12500, Has returns true and RunAndForm(9) is called. If the same person has an Alberta tax of 0, both versions return false and no Alberta forms appear.

A few edges deserve attention. The test is for a non-zero amount, not a positive one, so a negative net tax would also bring in the forms, in line with how Has treats any amount. FindProvinceRoutine returns null for a code without a tax routine, and NetTax gives 0 in that case, since such a code has no net tax. Residents and persons with a share keep a true answer, because the amount is only one more alternative in the same condition.

RunAndForm itself stays as it is, so the existing rules on channels still apply once a province qualifies. In particular, Run still returns early when runs_ is false, so the new condition does not force a tax routine to run for a person who would not get it otherwise. The e-filing code also calls OutProvForms, so its output gains the same provinces in the same situation. That is wanted, because the gap is not specific to print. I also put a short comment above OutProvForms that states the rule, so that the next reader sees that a tax alone is enough.

A test should use a residence outside the three provinces, set their shares to zero and put a non-zero amount in the entry that FindProvinceRoutine names, once for each of codes 2, 8 and 9. It should check that the province's pages appear, and that they are absent when the amount is 0. One case through a channel other than print would be worth adding. It still has to be checked that each tax routine writes a sensible page when its share is 0.0, since Run passes that share on.

@@ -52,8 +52,16 @@
   }
   int32_t Residence() const { return res_; }
   bool Runs() const { return runs_; }
-  // The residence, a share of the income, or a non-zero amount.
-  bool Has(int32_t code, int64_t amount = 0) const {
+  // The net tax the results hold for the province, read from the entry that
+  // its row of the routine table names; 0 for a code without a tax routine.
+  int64_t NetTax(int32_t code) const {
+    const ProvinceRoutine* row = FindProvinceRoutine(code);
+    return row != nullptr ? CurResults[row->resultEntry] : 0;
+  }
+  // The residence, a share of the income, or a non-zero amount (the net tax
+  // of the province).  The amount has no default, so that no province is
+  // left without its test by oversight.
+  bool Has(int32_t code, int64_t amount) const {
     return res_ == code || p_.IncomeShares[code] != 0.0 || amount != 0;
   }
   // The tax routine with the output flags; its result goes to a scratch
@@ -128,6 +136,9 @@
     p.WarningCounters[kWarnAmountSpouseContributionProvincialHome] = 1;
 }
 
+// A province other than the residence gets its forms when it has a share of
+// the income, and also when the results hold a net tax for it without a
+// share: no provincial tax goes out without the forms that show it.
 void OutProvForms(int32_t printYukonP22, int32_t forceProvForms, int32_t flags) {
   const PersonRecord& p = CurrentRecord();
   const int64_t* r = CurResults;
@@ -147,7 +158,7 @@
     forms.RunAndForm(10);
 
   // Newfoundland and Labrador.
-  if (forms.Has(2)) forms.RunAndForm(2);
+  if (forms.Has(2, forms.NetTax(2))) forms.RunAndForm(2);
 
   // Yukon.
   if (res == 11) {
@@ -181,8 +192,8 @@
   }
 
   // Alberta, Saskatchewan.
-  if (forms.Has(9)) forms.RunAndForm(9);
-  if (forms.Has(8)) forms.RunAndForm(8);
+  if (forms.Has(9, forms.NetTax(9))) forms.RunAndForm(9);
+  if (forms.Has(8, forms.NetTax(8))) forms.RunAndForm(8);
 
   // Manitoba.
   if (res == 7 && creditFormWanted) CalcManitobaCreditForm(f);
